A one-dimensional array of a plain element type, such as Integer, Byte or OleStr, cannot be passed by value in a call to another process. The writer refuses it, although each element could travel on its own. Such arrays should arrive as arrays of Variants with the same low bound and values, in the existing byte form. Arrays of element types that cannot travel should still be refused.

TWireWriter::Var writes the Variant's own type code with U16(t), and Value then switches on the same code. The only array code with a branch that writes elements is varArray | varVariant, which is 0x200C. An array of Integer has the code 0x2003, so it reaches the default branch and raises EVariantError with "a value of this type cannot travel to another process". The array branch itself does not depend on the element type: it takes the low bound and the count, fetches each element with VarArrayGet and passes it to Var, which writes that element's own code. The refusal therefore comes from the type code alone. The local server passes call results through Var as well, so a method that returns such an array is affected in the same way as one that receives it.

I will map the code in one small function, WireType, and use its result both for the code that Var writes and for the switch in Value. Both must use the same mapping, because a 0x2003 header followed by a Variant array body would be unreadable. Packing the elements under their own array code would be more compact, but it would add a new form to the bytes, and a peer that does not know the form could not read it. Converting the whole array with VarAsType first, as the by-reference branch does for single values, would build a second array, and I would have to check that it converts between element types at all. With the mapping, the receiving side should need no change, since it already has to handle 0x200C.

Take an Integer array with low bound 3 and the values 7, 8 and 9. At present Var writes 0x2003 and Value raises. With the mapping, Var writes 0x200C, then the low bound 3 and the count 3, and then three elements, each as the code 0x0003 followed by its four bytes. That makes 28 bytes in total, provided VarArrayGet returns each element as an Integer Variant, which it most likely does. An empty array of varDecimal has the code 0x200E. WireType leaves that code alone, so the array still reaches the default branch with the same error text. This is why I list the element types that can travel instead of mapping every array: otherwise an empty array of an unsupported type would pass, because there would be no element to raise the error.

Callers will notice two things. The callee receives an array of Variants, so code that tests the array's exact type sees varVariant elements, while each element keeps its own type. A Byte array also costs three bytes per element, which is acceptable for ordinary arguments but wasteful for large blocks of data. References keep their present rule: the check in Var still raises EVariantError for a reference whose value is an array. A typed array with several dimensions should now meet the array branch's own rule about dimensions and its text; I still have to confirm that this is an EVariantError too.

A test should write an Integer array with a non-zero low bound, read it back, and check the bounds, the element types and the values. It should do the same for an OleStr array, because its elements are shared strings rather than plain values, and for an empty array of a supported type. It should also pin that an array of Variants produces the same bytes as before, and that an empty varDecimal array, if one can be created, still raises EVariantError.

@@ -7,6 +7,34 @@
 namespace {
 [[noreturn]] void Damaged() {
     throw EReadError("damaged call data");
+}
+
+// The type code under which a value of type t travels. An array of a plain element type goes
+// as an array of Variants, each element with its own code; any other type keeps its code.
+TVarType WireType(TVarType t) {
+    if (!(t & varArray)) return t;
+    switch (t & ~varArray) {
+        case varSmallint:
+        case varInteger:
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varOleStr:
+        case varDispatch:
+        case varError:
+        case varBoolean:
+        case varUnknown:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+        case varString:
+            return TVarType(varArray | varVariant);
+        default:
+            return t;
+    }
 }
 }  // namespace
 
@@ -28,12 +56,12 @@
         Value(value, objectId);
         return;
     }
-    U16(t);
+    U16(WireType(t));
     Value(v, objectId);
 }
 
 void TWireWriter::Value(const Variant& v, const std::function<uint32_t(IUnknown*)>& objectId) {
-    TVarType t = v.VType();
+    TVarType t = WireType(v.VType());
     const TVarData& d = v.Data();
     switch (t) {
         case varEmpty:
@@ -86,10 +114,12 @@
                   count = VarArrayAsPSafeArray(v)->Bounds[0].ElementCount;
             I32(Integer(low));
             U32(uint32_t(count));
+            // Whatever the array's element type, each element goes as a Variant.
             for (Int64 i = 0; i < count; ++i) Var(VarArrayGet(v, {Integer(low + i)}), objectId);
             break;
         }
         default:
+            // An array whose elements cannot travel ends here as well, even when it is empty.
             throw EVariantError("a value of this type cannot travel to another process");
     }
 }
